Once a held clip plays from the X server, it escapes limits that the player sets elsewhere. If the hand-over comes more than 250 ms late, the server pass still starts from the old due time, so it is behind by all of that and has to race; the timer path goes on from now instead. The server's copies are also made at the display's device size with no bound on their total, so a tiny clip can cost hundreds of megabytes. Both ways of playing should follow the same timing rules, and a clip too costly for the server should be painted as before.

There are two ways to keep a clip moving here. `scheduleNext()` works out a due time and arms the timer for one picture. `handOverToServer()` gives a whole pass to `ServerFrames`, which copies pixmaps on its own thread. The two should differ only in who does the showing. At the moment they also differ in how they treat lateness, and the server way has no memory limit that takes the display's size into account.

Lateness comes first. `scheduleNext()` compares the current time with `dueNs_`, and when the difference is more than `kResyncAfterNs`, it moves `dueNs_` to now. The comment on that constant promises exactly this: the clip goes on from now instead of racing through the pictures it missed. `handOverToServer()` computes the same difference as `late`, but passes `ServerFrames::Clock::now() - late` to `run()` however large `late` is.

Take a clip with 50 ms pictures whose tick runs 1000 ms after the picture was due. Today `run()` is told that the picture went up 1000 ms ago. By the contract of `run()`, each next picture follows when the one before has stayed its time, so the next one was due 950 ms ago, and nineteen pictures are already overdue at that moment. Whether the pass has some catch-up limit of its own still has to be checked, but the player should not hand over a start time that its own rule rejects. With the new lines 1000 ms exceeds 250 ms, so `dueNs_` becomes now, `late` is zero and the next picture is due 50 ms later.

A blocked event loop is not the only way to get there. The first time the server shows a clip, `showFromServer()` draws every held picture at device size and uploads them all, before `handOverToServer()` reads the clock. That work therefore counts as lateness, and for a clip with many pictures on a scaled screen it could plausibly pass 250 ms by itself. The comment on `kResyncAfterNs` only speaks of the event loop being held up, so I extend it to name this cause.

Lateness of up to 250 ms must still be caught up, because that is what keeps the rate from drifting. A hand-over 200 ms late gives `late` as 200 ms both before and after the change. The comparison stays strictly greater than, so a delay of exactly 250 ms is also still caught up, as on the timer path.

I put the rule into a small function, `resyncedNs()`, which takes the due time and the current time and returns the due time to go on from. Both paths call it. Copying the `if` into `handOverToServer()` would be shorter, but two copies of one rule can drift apart. Storing the result in `dueNs_` on the server path as well keeps that member equal to what the server was told.

The rule for how long a picture stays up has the same weakness, although its two copies agree today. `scheduleNext()` and the loop in `showFromServer()` each take the gap between two timestamps, accept it when it is above zero and at most `kMaxGapUs`, and otherwise use the nominal frame time. I move that into `stayUs()`, and `stayTimes()` builds the server's list from it. The results do not change: timestamps of 0 and 40,000 µs give 40,000 µs, a backward step gives the nominal time, and so does the last picture.

The second limit is memory. `kHoldBudgetBytes` allows 8 MiB of pictures at the clip's own size. The server's copies are made at the display's width and height times its pixel ratio, and nothing checks what they add up to. The hold budget therefore says little about the server's cost when the clip is much smaller than the display.

A 16 x 16 clip shows how far apart the two can be. One picture takes 1024 bytes, so 8192 of them come to exactly 8 MiB. Drawn for a 340 x 28 display at ratio 1, each copy takes 38,080 bytes, and all of them together about 312 million bytes. That amount is allocated first as `QImage`s in this process and then, presumably, again as pixmaps in the server. Under the new lines 64 MiB divided by 8192 pictures allows 8192 bytes each, 38,080 is more than that, and `showFromServer()` returns false before it draws anything.

I choose 64 MiB so that the clips this path is meant for keep it. A 340 x 28 advert with 160 pictures holds about 6 MB. At ratio 3 each copy takes 342,720 bytes, and the total of roughly 55 million bytes is still under 67,108,864. At ratio 2 even a clip that fills the whole hold budget needs at most 32 MiB when its size matches the strip's. Lowering the hold budget instead would be the wrong lever, since it would make ordinary clips decode again on every pass without bounding the scaled size. I compare by dividing the budget by the picture count, so a huge widget size cannot overflow the multiplication.

Going over the budget must not set `serverRefused_`. That flag records that the server itself would not keep the pictures, whereas this answer depends on the display's current size. Returning false leaves the question open, so a display that shrinks or moves to an unscaled screen can get its server copies later. Asking again for each picture costs four multiplications and one division. The caller already treats false as the signal to paint the display itself, so no new fallback is needed.

There is one effect that an observer could notice. The signal `frameShown` is documented as not covering the pictures that a server pass shows from its own thread. A clip over the budget now stays on the timer, so it emits `frameShown` for each picture on later passes too. It also wakes the GUI thread for each one, which is the price of not spending hundreds of megabytes.

Drawing the device pictures moves out of `showFromServer()` into `devicePictures()`, with the same format, ratio and call to `paintPicture()`. The size calculation becomes `deviceSizeOf()`, because the budget check and the drawing have to agree on it. None of this needs new state in the class, so free functions in the unnamed namespace are enough.

Tests for this need X11. One should let a small clip finish a pass, start it again, block the event loop for about a second before the first tick, and then check that `frameIndex()` advances at the clip's rate rather than jumping ahead. Another should play a tiny clip with thousands of pictures twice on a strip-sized display, and check that `frameShown` still arrives for every picture in the second pass. A clip with a backward timestamp, played both ways, would pin down the shared rule for how long a picture stays up.

@@ -14,14 +14,79 @@
 // Longest a single picture may stay up when its timestamps say more; a
 // broken timestamp must not freeze the strip for hours.
 constexpr qint64 kMaxGapUs = 10'000'000;
-// When the event loop was held up for longer than this, the clip goes on
-// from now instead of racing through the pictures it missed.
+// When the event loop was held up for longer than this, be it by making the
+// server's pictures, the clip goes on from now instead of racing through the
+// pictures it missed.
 constexpr qint64 kResyncAfterNs = 250'000'000;
 // A clip that loops forever should be decoded once. Decoding a picture
 // costs far more between frames, with cold caches, than in a tight loop,
 // so an advert clip (340 x 28, a few seconds: about 6 MB) is held whole in
 // memory after its first pass; longer or larger clips are decoded each time.
 constexpr qint64 kHoldBudgetBytes = 8 * 1024 * 1024;
+// The X server's copies have the display's size in device pixels, which may
+// be many times the clip's own. An advert clip fits even on a screen scaled
+// three times; a clip that needs more than this is painted from the held
+// pictures instead.
+constexpr qint64 kServerBudgetBytes = 64 * 1024 * 1024;
+
+// How long a picture stays up before the next one: by their timestamps
+// where those make sense, else for the clip's nominal frame time.
+qint64 stayUs(qint64 timeUs, qint64 nextTimeUs, qint64 nominalUs)
+{
+    const qint64 gapUs = nextTimeUs - timeUs;
+    return gapUs > 0 && gapUs <= kMaxGapUs ? gapUs : nominalUs;
+}
+
+// The stay of each picture of a whole pass; the last one has no next.
+std::vector<std::chrono::nanoseconds> stayTimes(const std::vector<DecodedPicture> &held, qint64 nominalUs)
+{
+    std::vector<std::chrono::nanoseconds> stay;
+    stay.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool last = i + 1 == held.size();
+        stay.push_back(std::chrono::microseconds(
+            last ? nominalUs : stayUs(held[i].timeUs, held[i + 1].timeUs, nominalUs)));
+    }
+    return stay;
+}
+
+// The due time to go on from: the given one, or now when that is too long
+// ago to catch up with.
+qint64 resyncedNs(qint64 dueNs, qint64 nowNs)
+{
+    return nowNs - dueNs > kResyncAfterNs ? nowNs : dueNs;
+}
+
+QSize deviceSizeOf(const QWidget &display)
+{
+    const qreal ratio = display.devicePixelRatioF();
+    return QSize(qRound(display.width() * ratio), qRound(display.height() * ratio));
+}
+
+// Whether `count` pictures (at least one) of this size, at four bytes a
+// pixel, are within the server's budget.
+bool fitsServerBudget(const QSize &deviceSize, std::size_t count)
+{
+    const qint64 pictureBytes = qint64(deviceSize.width()) * deviceSize.height() * 4;
+    return pictureBytes <= kServerBudgetBytes / qint64(count);
+}
+
+// Each held picture as the display's painting would draw it, in the
+// display's device pixels.
+std::vector<QImage> devicePictures(const std::vector<DecodedPicture> &held, const QWidget &display)
+{
+    std::vector<QImage> pictures;
+    pictures.reserve(held.size());
+    for (const DecodedPicture &picture : held) {
+        QImage device(deviceSizeOf(display), QImage::Format_RGB32);
+        device.setDevicePixelRatio(display.devicePixelRatioF());
+        QPainter painter(&device);
+        ClipPlayer::paintPicture(painter, display.rect(), picture.image);
+        painter.end();
+        pictures.push_back(device);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -356,15 +421,12 @@
     }
     // The picture on show stays up until the next one's time; the last one
     // (or one with a broken timestamp) for the clip's nominal frame time.
-    qint64 gapUs = decoder_->nominalFrameUs();
-    if (aheadStep_ == ClipDecoder::Step::Picture) {
-        const qint64 timestampGap = ahead_.timeUs - currentTimeUs_;
-        if (timestampGap > 0 && timestampGap <= kMaxGapUs)
-            gapUs = timestampGap;
-    }
+    const qint64 nominalUs = decoder_->nominalFrameUs();
+    const qint64 gapUs = aheadStep_ == ClipDecoder::Step::Picture
+        ? stayUs(currentTimeUs_, ahead_.timeUs, nominalUs)
+        : nominalUs;
     const qint64 now = clock_.nsecsElapsed();
-    if (now - dueNs_ > kResyncAfterNs)
-        dueNs_ = now;
+    dueNs_ = resyncedNs(dueNs_, now);
     // Each due time follows from the previous due time, not from when the
     // timer happened to fire, so the rate does not drift.
     dueNs_ += gapUs * 1000;
@@ -440,36 +502,16 @@
     if (serverFrames_ && !serverFrames_->fits())
         serverFrames_.reset();
     if (!serverFrames_) {
-        // Each held picture as the display's painting would draw it, in
-        // the display's device pixels.
-        const qreal ratio = display_->devicePixelRatioF();
-        const QSize deviceSize(qRound(display_->width() * ratio), qRound(display_->height() * ratio));
-        std::vector<QImage> pictures;
-        pictures.reserve(held_.size());
-        for (const DecodedPicture &held : held_) {
-            QImage device(deviceSize, QImage::Format_RGB32);
-            device.setDevicePixelRatio(ratio);
-            QPainter painter(&device);
-            paintPicture(painter, display_->rect(), held.image);
-            painter.end();
-            pictures.push_back(device);
-        }
-        serverFrames_ = ServerFrames::upload(display_, pictures);
+        // This is no refusal by the server: the display may yet shrink, or
+        // move to a screen with a smaller scale.
+        if (!fitsServerBudget(deviceSizeOf(*display_), held_.size()))
+            return false;
+        serverFrames_ = ServerFrames::upload(display_, devicePictures(held_, *display_));
         if (!serverFrames_) {
             serverRefused_ = true;
             return false;
         }
-        std::vector<std::chrono::nanoseconds> stay;
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            qint64 gapUs = decoder_->nominalFrameUs();
-            if (i + 1 < held_.size()) {
-                const qint64 timestampGap = held_[i + 1].timeUs - held_[i].timeUs;
-                if (timestampGap > 0 && timestampGap <= kMaxGapUs)
-                    gapUs = timestampGap;
-            }
-            stay.push_back(std::chrono::microseconds(gapUs));
-        }
-        serverFrames_->setTiming(std::move(stay), [this] {
+        serverFrames_->setTiming(stayTimes(held_, decoder_->nominalFrameUs()), [this] {
             QMetaObject::invokeMethod(this, &ClipPlayer::serverPassEnded, Qt::QueuedConnection);
         });
     }
@@ -481,8 +523,11 @@
 {
     if (!seen_)
         return false;
-    // When the picture on show was due, on the server thread's clock.
-    const auto late = std::chrono::nanoseconds(clock_.nsecsElapsed() - dueNs_);
+    // When the picture on show was due, on the server thread's clock; or
+    // now, when that is too long ago, just as scheduleNext() has it.
+    const qint64 now = clock_.nsecsElapsed();
+    dueNs_ = resyncedNs(dueNs_, now);
+    const auto late = std::chrono::nanoseconds(now - dueNs_);
     serverFrames_->run(std::size_t(frameIndex_), ServerFrames::Clock::now() - late);
     serverPassRunning_ = true;
     aheadReady_ = false;
